The pre-scan that strips HTML comments for the checker spells out the same steps three times to decide whether a "<" starts a comment: read a token, give up at the end of the text, otherwise copy and step back. It also copies ordinary text to the output one token at a time. The rule for a comment opening is hard to see and easy to break in one of its copies. State that rule once, and copy the text between comments in whole stretches. Return values, cleaned text and the reported stop position must stay exactly as they are.

PreScanForCheck produces a simple result: the raw text, with each comment and the white space before it replaced by their line feeds. The present loop hides that. Every token that is not a "<" is appended by copy_from(start), and a "<" leads into three nearly equal blocks for "!", "-" and "-". Each block reads a token, returns 0 on kTokEnd, and on a mismatch appends the text from start up to its own saved position, calls set_position with that position and continues.

The three blocks differ only in the token they expect, in how they test for it (the first with is_punct, the other two by the token text alone) and in the name of the saved position: after_lt, after_bang or after_dash. That position has to appear twice in each block, once in the append and once in set_position. If someone changes one block and confuses the names, text is lost or doubled, and the checker depends on this output matching the author's file line for line. I want one place that says which tokens open a comment and what happens when one does not fit.

A small helper, read_opening, can do this. It loops three times, saves the position before each read, and has three outcomes: the text ended, the token did not fit, or all three tokens were there. A bool is not enough, because a cut-off text must make the function return 0 while a misfit must let the scan go on. I therefore use a small enum, Opening, with kComment, kText and kCutOff. The first token is still tested with is_punct against "!", and the other two still compare only the token text with "-", so the accepted openings do not shift.

The copying can be simplified at the same time. All text outside comments is kept verbatim, except the white space right before a comment, of which only the line feeds stay, and each iteration starts where the previous one left the lexer, so the separate appends always join up. It is enough to remember where the uncopied text begins, in kept, and to append once when a comment starts or the text ends. An ordinary token then needs only a continue, and so does a "<" that opens nothing, because its characters simply remain in the pending stretch. I could keep copy_from and call it after a misfit, but then every token would still cause its own append for no benefit.

Take "a <b <!-- x\ny --> c", where \n is a line feed. Today "a", " <" and "b" are appended separately, then the line feed from the comment, then " c", which gives "a <b\n c". With the new code the first "<" yields kText and nothing is copied yet. At the second "<", start is 4, so "a <b" goes out in one append. The line feed follows, kept becomes 17, and " c" is appended at the end. The output is the same.

The misfit on the last token deserves a check too. For "ab <!- c", the present code finds "c" where the second "-" should be, appends " <!-", and goes back to position 6. In the new code the third round of read_opening saves 6 before reading "c", restores it and returns kText. The end of the text then copies all eight characters, so the result is again the input unchanged.

The failure path needs care, because a caller can look at the output even when the result is 0. For "ab <!" the function today returns 0 with "ab" in out and *stop equal to 3. If I returned on kCutOff before copying, out would be empty. So copy_to(start) comes before that return, and it also covers a text that ends inside a comment. The template checker passes a stop pointer, so *stop must still be set at every "<", before anything after it is read.

White space before a comment is another detail to preserve. start is the lexer position before the token is read, so it lies ahead of that white space, and keep_line_feeds receives the range from start to the end of the comment. Spaces in front of a comment are dropped and line feeds there survive. Copying only up to start, and passing the same range on, keeps this. Moving kept to the lexer's position after the closing ">" ensures that nothing from the comment is copied later.

Tests should compare the whole output, not only the return value, for a "<" that opens nothing next to a real comment, for "<!" and "<!-" followed by other text, and for two comments with text between them. For texts that end after "<", "<!" or "<!-", or inside a comment, they should pin down the return value 0, the stop position and the text already in out. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,24 @@
 namespace {
 
 bool is_punct(int cls, const std::string& token, const char* p) { return cls == kTokPunct && token == p; }
+
+// What the tokens after a "<" make of it.
+enum class Opening { kComment, kText, kCutOff };
+
+// Reads on after a "<": "!", "-" and "-" open a comment. The first token
+// that does not fit is left to be read again as the next token of the text.
+Opening read_opening(Lexer& lexer, std::string& token) {
+    for (int read = 0; read < 3; ++read) {
+        size_t before = lexer.position();
+        int cls = lexer.NextToken(token);
+        if (cls == kTokEnd) return Opening::kCutOff;
+        bool fits = read == 0 ? is_punct(cls, token, "!") : token == "-";
+        if (fits) continue;
+        lexer.set_position(before);
+        return Opening::kText;
+    }
+    return Opening::kComment;
+}
 
 // The line feeds of a piece of text that is dropped.
 void keep_line_feeds(std::string_view dropped, std::string& out) {
@@ -21,45 +39,23 @@
     Lexer lexer(raw, kRefHashIsChar);
     const std::string& text = lexer.text();
     std::string token;
-    // Copies the text from start up to the lexer's position.
-    auto copy_from = [&](size_t start) { out.append(text, start, lexer.position() - start); };
+    size_t kept = 0;  // where the text that is still to be copied begins
+    // Copies the text from kept up to end.
+    auto copy_to = [&](size_t end) { out.append(text, kept, end - kept); };
 
     for (;;) {
         size_t start = lexer.position();
         int cls = lexer.NextToken(token);
         if (cls == kTokEnd) {
-            copy_from(start);  // trailing white space
+            copy_to(lexer.position());  // with the trailing white space
             return 1;
         }
-        if (!is_punct(cls, token, "<")) {
-            copy_from(start);
-            continue;
-        }
-        // "<": what follows decides. A token that is not part of a comment
-        // opening is read again as the next token of the text.
-        size_t after_lt = lexer.position();
-        if (stop) *stop = after_lt - 1;
-        cls = lexer.NextToken(token);
-        if (cls == kTokEnd) return 0;
-        if (!is_punct(cls, token, "!")) {
-            out.append(text, start, after_lt - start);
-            lexer.set_position(after_lt);
-            continue;
-        }
-        size_t after_bang = lexer.position();
-        if (lexer.NextToken(token) == kTokEnd) return 0;
-        if (token != "-") {
-            out.append(text, start, after_bang - start);
-            lexer.set_position(after_bang);
-            continue;
-        }
-        size_t after_dash = lexer.position();
-        if (lexer.NextToken(token) == kTokEnd) return 0;
-        if (token != "-") {
-            out.append(text, start, after_dash - start);
-            lexer.set_position(after_dash);
-            continue;
-        }
+        if (!is_punct(cls, token, "<")) continue;
+        if (stop) *stop = lexer.position() - 1;
+        Opening opening = read_opening(lexer, token);
+        if (opening == Opening::kText) continue;
+        copy_to(start);
+        if (opening == Opening::kCutOff) return 0;
         // A comment: up to a ">" right after two or more "-".
         int dashes = 0;
         for (;;) {
@@ -68,7 +64,8 @@
             if (is_punct(cls, token, ">") && dashes >= 2) break;
             dashes = (cls == kTokMinus) ? dashes + 1 : 0;
         }
-        keep_line_feeds(std::string_view(text).substr(start, lexer.position() - start), out);
+        kept = lexer.position();
+        keep_line_feeds(std::string_view(text).substr(start, kept - start), out);
     }
 }
 
